The allocation failure tests that drive an `Array<Counted>` operation until it gets through should also check what the operation leaves behind once it succeeds. Today an append, reserve, clear or assignment that allocates, fails cleanly and then produces the wrong contents or capacity still passes, because the tests only require at least one failure point. We want each of these tests to state the values and capacity expected after success, with the copy constructor test stating that its source is unchanged. Please also cover a growing append whose argument is an element of the same array.

`runUntilSuccess` takes a way to build an array and an operation, and returns how many failure points it found. The tests for append, reserve, clear, copy construction and assignment compare that number with 1 through `EXPECT_GE`. That shows that the operation allocates, but it says nothing about whether the operation did its work once the allocations stopped failing.

The gap shows in the helper itself. The `catch` block ends by appending -1 and reading it back, and right after it the scope of the array closes. What follows is the check that every `Counted` has been destroyed. An array that came through the operation successfully is therefore destroyed without anyone looking at its elements or its capacity.

Take the append test. It starts from `makeFull(8)` and appends `Counted(99)`. If `append` grew the block but stored 0 in the new slot, the count of failure points would still be 1 and the present test would pass. With the new check the array must read 0 to 7 followed by 99, with capacity 16, so the same mistake gives a ninth value of 0 against an expected 99 and the test fails.

The reserve test is similar. It starts from five elements and calls `a.reserve(300)`. A `reserve` that allocated a block and then threw it away would satisfy the present test, since one allocation can fail. `Array` doubles its capacity from 8 until the request fits, which gives 512 for a request of 300. The new expectation is therefore the values 0 to 4 and capacity 512, and an array still at capacity 8 no longer passes.

I want the expected result to be an argument of the helper, held in a small `Outcome` struct with the values and the capacity. The alternative is to put assertions inside each operation lambda, as the copy constructor test does with `copy.size()`. That suits a size comparison, but comparing contents means calling `valuesOf`, which fills a `std::vector` and so allocates. While the operation runs, the simulated failure is armed, so those allocations would become failure points themselves. The returned number would then partly describe the test and not the container.

For that reason the comparison belongs after the `catch` block and under `if (succeeded)`. `ScopedFailure` disarms on destruction, so by then `valuesOf` can allocate normally, while the array is still alive. The vectors it creates are temporaries that are gone before the leak check that follows the scope. The vector inside `Outcome` is built by the caller before `runUntilSuccess` starts counting, so it does not disturb that check either.

I make the parameter mandatory instead of giving it a default. An optional expectation would let the next test leave it out without notice and bring back the same gap. The cost is small, because the existing callers need only one more argument each. `Outcome` carries the capacity as well as the values because for `reserve` the capacity is the whole effect, and for `clear` it is half of it: the array goes from twelve elements to none and starts over at capacity 8.

The other two existing tests need some care with their numbers. In the copy constructor test the array given to the helper is the source, so its expectation is that nothing changed: the values 0 to 8 and capacity 16. The existing size comparison of the copy stays. In the assignment test the array takes over a copy of `makeFull(20)`. Twenty appended elements need capacity 32, and `Array` copies the capacity along with the elements, so the result is 0 to 19 at capacity 32. I leave the lower bound of 1 in place everywhere, since the number of allocations in the assignment may depend on whether the returned array is copied.

Checking contents also makes another case worth having. `Array::append` promises that an element of the same array may be passed, because the value is copied before growth. On a full array, `a.append(a[3])` refers to a slot in the very block that growth destroys. A mistake there would show up in the stored value, which the helper could not notice before. The new test expects 0 to 7 followed by 3, again at capacity 16, and the failing attempts still have to leave the array as it was.

Since `makeFull` stores consecutive integers from 0, a helper `firstValues(count)` can produce the matching vector, and the tests do not have to spell out long lists. The append tests add their one extra value to it. What these tests should pin down is the pair of values and capacity after success, with `k` in the failure message as in the neighbouring checks. The container itself needs no change, because these expectations follow from how `Array` already grows, copies and clears.

@@ -38,11 +38,27 @@
     return array;
 }
 
+// The values of makeFull(count): 0, 1, ..., count - 1.
+std::vector<int> firstValues(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(i);
+    }
+    return values;
+}
+
+// What the array must look like once the operation has got through.
+struct Outcome {
+    std::vector<int> values;
+    unsigned capacity;
+};
+
 // Runs `operation` on a fresh array from `make` with the k-th allocation
-// failing, for every k until it succeeds. Returns how many failure points
-// were found.
+// failing, for every k until it succeeds, and then compares the array with
+// `expected`. Returns how many failure points were found.
 int runUntilSuccess(const std::function<tkl::Array<Counted>()>& make,
-                    const std::function<void(tkl::Array<Counted>&)>& operation) {
+                    const std::function<void(tkl::Array<Counted>&)>& operation,
+                    const Outcome& expected) {
     // Each attempt starts from reset counters and records the live allocation count, so a leak is
     // pinned to one k; k is capped at 99 so a never-succeeding operation cannot loop forever.
     for (int k = 1; k < 100; ++k) {
@@ -72,6 +88,12 @@
                 array.append(Counted(-1));
                 EXPECT_EQ(array[array.size() - 1].value, -1);
             }
+            if (succeeded) {
+                // Checked here and not inside the operation, where the failure is still armed:
+                // valuesOf allocates, so it would add failure points of its own.
+                EXPECT_EQ(valuesOf(array), expected.values) << "k=" << k;
+                EXPECT_EQ(array.capacity(), expected.capacity) << "k=" << k;
+            }
         }
         // The array's scope has closed by here, so every Counted, including the -1 appended after
         // a failure, must be destroyed.
@@ -88,21 +110,38 @@
 }
 
 TEST(AllocationFailure, AppendThatGrows) {
+    std::vector<int> values = firstValues(8);
+    values.push_back(99);
     EXPECT_GE(runUntilSuccess([] { return makeFull(8); },
-                              [](tkl::Array<Counted>& a) { a.append(Counted(99)); }),
+                              [](tkl::Array<Counted>& a) { a.append(Counted(99)); },
+                              Outcome{values, 16}),
+              1);
+}
+
+// The appended value lives in the very block that growth replaces.
+TEST(AllocationFailure, AppendOfAnOwnElementThatGrows) {
+    std::vector<int> values = firstValues(8);
+    values.push_back(3);
+    EXPECT_GE(runUntilSuccess([] { return makeFull(8); },
+                              [](tkl::Array<Counted>& a) { a.append(a[3]); },
+                              Outcome{values, 16}),
               1);
 }
 
 TEST(AllocationFailure, Reserve) {
-    EXPECT_GE(
-        runUntilSuccess([] { return makeFull(5); }, [](tkl::Array<Counted>& a) { a.reserve(300); }),
-        1);
+    // Capacity 8 doubles until it holds 300 elements.
+    EXPECT_GE(runUntilSuccess([] { return makeFull(5); },
+                              [](tkl::Array<Counted>& a) { a.reserve(300); },
+                              Outcome{firstValues(5), 512}),
+              1);
 }
 
 // Clear starts over at capacity 8, so it needs a fresh block even though it only removes elements.
 TEST(AllocationFailure, ClearKeepsTheOldBlockWhenTheFreshOneFails) {
-    EXPECT_GE(
-        runUntilSuccess([] { return makeFull(12); }, [](tkl::Array<Counted>& a) { a.clear(); }), 1);
+    EXPECT_GE(runUntilSuccess([] { return makeFull(12); },
+                              [](tkl::Array<Counted>& a) { a.clear(); },
+                              Outcome{firstValues(0), 8}),
+              1);
 }
 
 TEST(AllocationFailure, CopyConstructor) {
@@ -110,7 +149,8 @@
                               [](tkl::Array<Counted>& a) {
                                   tkl::Array<Counted> copy(a);
                                   EXPECT_EQ(copy.size(), a.size());
-                              }),
+                              },
+                              Outcome{firstValues(9), 16}), // the source is unchanged
               1);
 }
 
@@ -118,7 +158,8 @@
     // makeFull(20) runs inside the operation, so the failures also hit the building of the source
     // array, not just the copy into `a`.
     EXPECT_GE(runUntilSuccess([] { return makeFull(3); },
-                              [](tkl::Array<Counted>& a) { a = makeFull(20); }),
+                              [](tkl::Array<Counted>& a) { a = makeFull(20); },
+                              Outcome{firstValues(20), 32}),
               1);
 }
 
